buildingAt() and propAt() can give another answer once the grids are filled than they give while the lists are scanned. When several items match, the index can differ. With a margin, a turned building can be missed near its corner, and a negative margin can miss a building altogether. The generator asks in both states, so the answer should not depend on the state. We want the lowest matching index either way, and surfaceAt() should not lose a road to rounding at a cell border. A margin that shrinks a prop below zero size should match nothing.

buildingAt() and propAt() each have two ways of searching. While the grid is empty they scan the vector from index 0 and stop at the first match, so they return the lowest matching index. Once the grid is filled they hand the same test to CityGrid::visit(), which walks the cells that the search box touches and stops when the test returns true. That gives the first match in cell order, which need not be the lowest index.

A small case shows this. With the default extent, whose minimum x is -300, the grids start at x = -400, so with 16 m cells there is a column border at x = 16. Put prop 0 at (18, 0) and prop 1 at (15, 0), both with radius 0.3, and call propAt() at (16.4, 0) with margin 1.4. The combined radius is 1.7 and the distances are 1.6 and 1.4, so both props match. The list scan returns 0. The grid visit starts in the column left of x = 16, meets prop 1 there and returns 1.

The second problem is a real miss. buildingAt() searches a box that reaches exactly `margin` from the point. A footprint grown by a margin probably has each side pushed outwards by that amount, judging by how CityRect::contains() takes the margin. The corners of such a footprint then move along the diagonal, by the margin times the square root of two. When the rectangle is turned so that a corner points along x, the grown corner lies further from the filed bounds than the search box reaches.

Take a building centred at (1.8, 0) with half extents of 10 by 10, turned by 45 degrees. Its corner is at x = 15.942, so nothing of it is filed to the right of x = 16. Query (16.6, 0) with margin 0.5. In the building's own axes the point is about 10.465 from the centre on each axis, which is within 10.5, so the list scan finds the building. The present grid search starts at x = 16.1, looks only in the next column and returns -1. With a reach of 0.5 times 1.4143 plus 0.01, the search starts at about x = 15.88 and finds it.

Negative margins fail differently. For a point at x = 15.5 and margin -1, the present low end of the box is 16.5 and the high end is 14.5. The first column is then to the right of the last one, so visit() runs over no cells and the query returns -1. An axis-aligned building centred at (16, 0) with half extents of 10 clearly holds that point even after shrinking by 1 m, and the list scan says so. The search reach therefore has to be clamped at zero, while the exact test keeps the margin as given.

The underlying cause is that filing and searching are written out several times. indexRoads(), addBuilding() and addProp() each compute bounds for the grid, and the two queries each choose between list and grid on their own. Nothing ties the size of a search box to the way the items were filed. propAt() hides its own uncertainty behind kLargestProp, which adds 4 m to every search even though each prop is already filed with its own radius.

I therefore give filing one definition and searching another. GroundBox and the boxAround() overloads compute bounds for a point, a segment and a footprint. fileBuilding() and fileProp() are used both by indexRoads() and by the functions that add one item later. lowestMatch() holds the choice between list and grid, and the queries pass it their grid, item count and point along with a reach and an exact test. All of these stay in unnamed namespaces in this file, so the class interface does not change.

The alternative would be to sort the matches or to make the list scan imitate cell order. Cell order is an accident of where the 16 m borders fall, so it makes a poor rule. The lowest index is what the scan already returns, and it is easy to state. To get it from the grid I cannot stop at the first match, but once something is found, lowestMatch() skips every id that is not lower before it runs the exact test. Repeated ids of the match found so far, from neighbouring cells, are dropped by the same comparison.

I also considered filing buildings with extra room instead of searching further. That would need a largest margin known in advance, and the grids are public members that other code may visit, so what they hold should stay the same. For the same reason, upper tiers are still filed although holdsGround() ignores parts whose bottom is above zero. They cost an occasional extra candidate and cannot produce a wrong answer.

Rounding needs a small allowance as well. The bounds come from corners or from a position plus a radius, while the exact tests compute in another form, so a point on the very edge can pass the test and still fall just outside the filed cells. kSearchSlack widens each search by 0.01 m, far more than float error at coordinates of a few hundred metres. surfaceAt() uses the same slack for its road search, which today looks only in the cell of the point itself. Its callback can safely see a road twice, because `pavement` is accumulated and the visit ends when `road` becomes true.

For props the reach is just the margin. A match means the point is within the radius plus the margin, and the radius is already in the filed box, so the 4 m can go. In the example above, the new box runs from x = 14.99 to 17.81 and touches both columns. Prop 1 is found first and then replaced by prop 0, because prop 0 is filed from 17.7 to 18.3. The answer is 0, the same as from the list.

One result changes in both states. With radius 0.3 and margin -0.5 the combined radius is -0.2, and squaring it makes the present test accept points within 0.2 m of the prop. A prop shrunk past nothing should not cover ground, and a strongly negative margin would otherwise match outside the filed bounds. coversGround() returns false when the sum is below zero. A sum of exactly zero still matches the centre, as it does now.

Callers that only compare the result with zero, as the furniture placement does with propAt(), do not notice which index comes back. They can notice a building corner that was missed before. If the generator places something by such a query, a layout could in principle differ at that spot, and its fingerprint with it. I accept that, because the old answer put a point outside a building that does hold it. Any caller that uses the index itself still has to be checked.

Tests should build a small CityLayout by hand, ask before indexRoads(), call it, and ask again. The cases worth pinning down are the two props on either side of x = 16, the turned building with margin 0.5, and the building queried with margin -1, each expecting the same index both times. Another should add the items after indexRoads(), so that addBuilding() and addProp() are covered as well. A last one checks that a prop of radius 0.3 with margin -0.5 matches nothing, even at its centre.

@@ -3,8 +3,11 @@
  * point, how high a person stands there, and what fingerprint the whole layout has. The grids
  * narrow the search to nearby items and hold indices into the layout's vectors, so those vectors
  * must not be reordered without calling indexRoads() again. While a grid is empty the queries scan
- * the whole list instead, so they also work during generation. surfaceAt() sits at the centre:
- * groundHeight() builds on it, and it draws on the road, terrain and building queries.
+ * the whole list instead, so they also work during generation. Both ways have to give the same
+ * answer; for buildings and props that is the lowest index that matches. To keep it so, what is
+ * filed and how it is searched for are each defined once, in the helpers below. surfaceAt() sits
+ * at the centre: groundHeight() builds on it, and it draws on the road, terrain and building
+ * queries.
  */
 #include "content/city/CityLayout.h"
 
@@ -125,20 +128,51 @@
 
 namespace {
 constexpr float kGridCell = 16.0f;
-constexpr float kLargestProp = 4.0f;
+// A margin pushes every side of a footprint outwards, so a corner moves along the diagonal: by the
+// margin times the square root of two, rounded up here.
+constexpr float kCornerReach = 1.4143f;
+// Filed bounds and exact tests round differently, so a search looks this much further than it
+// would have to.
+constexpr float kSearchSlack = 0.01f;
+
+// An axis-aligned box on the ground, the form in which the grids take both items and searches.
+struct GroundBox {
+    glm::vec2 lo{0.0f};
+    glm::vec2 hi{0.0f};
+};
+
+GroundBox boxAround(const glm::vec2& p, float reach) {
+    return {p - glm::vec2(reach), p + glm::vec2(reach)};
+}
+
+// A segment with `reach` on every side, such as a road with its pavements.
+GroundBox boxAround(const glm::vec2& a, const glm::vec2& b, float reach) {
+    return {glm::min(a, b) - glm::vec2(reach), glm::max(a, b) + glm::vec2(reach)};
+}
 
 // Footprints can be turned, so the axis-aligned bounds the grid needs come from all the corners.
-glm::vec2 lowOf(const CityRect& r) {
-    glm::vec2 lo(1e9f);
-    for (const glm::vec2& c : r.corners())
-        lo = glm::min(lo, c);
-    return lo;
-}
-glm::vec2 highOf(const CityRect& r) {
-    glm::vec2 hi(-1e9f);
-    for (const glm::vec2& c : r.corners())
-        hi = glm::max(hi, c);
-    return hi;
+GroundBox boxAround(const CityRect& r) {
+    GroundBox box{glm::vec2(1e9f), glm::vec2(-1e9f)};
+    for (const glm::vec2& c : r.corners()) {
+        box.lo = glm::min(box.lo, c);
+        box.hi = glm::max(box.hi, c);
+    }
+    return box;
+}
+
+void fileIn(CityGrid& grid, std::size_t index, const GroundBox& box) {
+    grid.insert(static_cast<int>(index), box.lo, box.hi);
+}
+
+// Files every part, upper tiers too; whether a part counts at ground level is for the query to say.
+void fileBuilding(CityGrid& grid, std::size_t index, const CityBuilding& building) {
+    for (const BuildingPart& part : building.parts)
+        fileIn(grid, index, boxAround(part.footprint));
+}
+
+// Filed with its own radius, so a search has to reach no further than its margin.
+void fileProp(CityGrid& grid, std::size_t index, const CityProp& prop) {
+    fileIn(grid, index, boxAround(glm::vec2(prop.position.x, prop.position.z), prop.radius));
 }
 } // namespace
 
@@ -155,16 +189,12 @@
         const glm::vec2 a = nodeXZ(roads[i].a), b = nodeXZ(roads[i].b);
         // Roads are filed with their pavements, so a query at a single point finds every road
         // whose pavement might hold it.
-        const glm::vec2 reach(roads[i].outerHalfWidth());
-        roadGrid.insert(static_cast<int>(i), glm::min(a, b) - reach, glm::max(a, b) + reach);
+        fileIn(roadGrid, i, boxAround(a, b, roads[i].outerHalfWidth()));
     }
     for (std::size_t i = 0; i < buildings.size(); ++i)
-        for (const BuildingPart& part : buildings[i].parts)
-            buildingGrid.insert(static_cast<int>(i), lowOf(part.footprint), highOf(part.footprint));
-    for (std::size_t i = 0; i < props.size(); ++i) {
-        const glm::vec2 p(props[i].position.x, props[i].position.z);
-        propGrid.insert(static_cast<int>(i), p - glm::vec2(props[i].radius), p + glm::vec2(props[i].radius));
-    }
+        fileBuilding(buildingGrid, i, buildings[i]);
+    for (std::size_t i = 0; i < props.size(); ++i)
+        fileProp(propGrid, i, props[i]);
 }
 
 void CityLayout::addBuilding(CityBuilding building) {
@@ -172,17 +202,13 @@
     // Before indexRoads() has run the list alone is enough: buildingAt() scans it, and
     // indexRoads() files it later.
     if (buildingGrid.empty()) return;
-    for (const BuildingPart& part : buildings.back().parts)
-        buildingGrid.insert(static_cast<int>(buildings.size()) - 1, lowOf(part.footprint),
-                            highOf(part.footprint));
+    fileBuilding(buildingGrid, buildings.size() - 1, buildings.back());
 }
 
 void CityLayout::addProp(CityProp prop) {
     props.push_back(prop);
     if (propGrid.empty()) return;
-    const glm::vec2 p(prop.position.x, prop.position.z);
-    propGrid.insert(static_cast<int>(props.size()) - 1, p - glm::vec2(prop.radius),
-                    p + glm::vec2(prop.radius));
+    fileProp(propGrid, props.size() - 1, props.back());
 }
 
 // The first match wins, so the order of the tests is the rule: water and hills beat everything, a
@@ -194,7 +220,9 @@
     if (terrain.inWater(x, z)) return Surface::Water;
     if (terrain.beyondEdge(x, z)) return Surface::Hill;
     bool pavement = false, road = false;
-    nearRoads(p, p, [&](int i) {
+    // With the slack, a point on a cell border may be shown the same road twice, which does no harm.
+    const GroundBox box = boxAround(p, kSearchSlack);
+    nearRoads(box.lo, box.hi, [&](int i) {
         const float d = distanceToRoad(p, i);
         // Assigned, not accumulated, because returning true ends the visit and so the last value
         // is the answer. Pavement is accumulated, since a later road may still have its
@@ -236,47 +264,57 @@
     return surfaceAt(x, z) == Surface::Pavement ? h + kKerbHeight : h;
 }
 
+namespace {
+
+// Only parts that start at the building's base count, so an upper tier or overhang does not claim
+// the ground beneath it.
+bool holdsGround(const CityBuilding& building, const glm::vec2& p, float margin) {
+    for (const BuildingPart& part : building.parts)
+        if (part.bottom <= 0.0f && part.footprint.contains(p, margin)) return true;
+    return false;
+}
+
+bool coversGround(const CityProp& prop, const glm::vec2& p, float margin) {
+    const float r = prop.radius + margin;
+    // A negative margin can leave nothing of the prop; squaring would turn that into a size again.
+    if (r < 0.0f) return false;
+    const float dx = p.x - prop.position.x, dz = p.y - prop.position.z;
+    // Compares squares to avoid the root. At 0.5 m from a prop of radius 0.3, a margin of 0.1
+    // misses (0.25 > 0.16) and one of 0.3 hits (0.25 < 0.36).
+    return dx * dx + dz * dz <= r * r;
+}
+
+// The lowest of the `count` indices for which matches(index) holds, or -1. `reach` is how far from
+// p the filed bounds of a match can lie. The grid yields items cell by cell and not in index order,
+// so its visit runs to the end; once something is found, only lower indices are still tested.
+template <class F>
+int lowestMatch(const CityGrid& grid, std::size_t count, const glm::vec2& p, float reach, F matches) {
+    if (grid.empty()) {
+        for (std::size_t i = 0; i < count; ++i)
+            if (matches(i)) return static_cast<int>(i);
+        return -1;
+    }
+    int found = -1;
+    // A negative reach would turn the box inside out. What matches then lies within its own bounds,
+    // so the point itself is enough.
+    const GroundBox box = boxAround(p, glm::max(reach, 0.0f) + kSearchSlack);
+    grid.visit(box.lo, box.hi, [&](int id) {
+        if ((found < 0 || id < found) && matches(static_cast<std::size_t>(id))) found = id;
+        return false;
+    });
+    return found;
+}
+
+} // namespace
+
 int CityLayout::buildingAt(const glm::vec2& p, float margin) const {
-    int found = -1;
-    const auto test = [&](int i) {
-        // Only parts that start at the building's base count, so an upper tier or overhang does
-        // not claim the ground beneath it. Returning true stops the grid visit at the first hit.
-        for (const BuildingPart& part : buildings[static_cast<std::size_t>(i)].parts)
-            if (part.bottom <= 0.0f && part.footprint.contains(p, margin)) {
-                found = i;
-                return true;
-            }
-        return false;
-    };
-    if (buildingGrid.empty()) {
-        for (std::size_t i = 0; i < buildings.size() && found < 0; ++i)
-            test(static_cast<int>(i));
-    } else {
-        buildingGrid.visit(p - glm::vec2(margin), p + glm::vec2(margin), test);
-    }
-    return found;
+    return lowestMatch(buildingGrid, buildings.size(), p, margin * kCornerReach,
+                       [&](std::size_t i) { return holdsGround(buildings[i], p, margin); });
 }
 
 int CityLayout::propAt(const glm::vec2& p, float margin) const {
-    int found = -1;
-    const auto test = [&](int i) {
-        const CityProp& prop = props[static_cast<std::size_t>(i)];
-        const float dx = p.x - prop.position.x, dz = p.y - prop.position.z;
-        const float r = prop.radius + margin;
-        // Compares squares to avoid the root. At 0.5 m from a prop of radius 0.3, a margin of 0.1
-        // misses (0.25 > 0.16) and one of 0.3 hits (0.25 < 0.36).
-        if (dx * dx + dz * dz > r * r) return false;
-        found = i;
-        return true;
-    };
-    if (propGrid.empty()) {
-        for (std::size_t i = 0; i < props.size() && found < 0; ++i)
-            test(static_cast<int>(i));
-    } else {
-        const glm::vec2 reach(margin + kLargestProp);
-        propGrid.visit(p - reach, p + reach, test);
-    }
-    return found;
+    return lowestMatch(propGrid, props.size(), p, margin,
+                       [&](std::size_t i) { return coversGround(props[i], p, margin); });
 }
 
 // Feeds the vectors in their stored order, so the same items in another order give another value.
